When TIMBO runs in a window, nobody can say how large its characters should be: the size is always chosen from the display. On a projector, or for a pupil with weak sight, that choice can be wrong, and the command line has no way to correct it. Please add a switch `--cell-width N` that sets the width of a character in pixels, from 8 to 48, for the window and for full screen. A value outside that range, or a call that ends up in the terminal, should be refused with a German explanation. Calls without the switch must behave as before.

The window backend already has a setting for the size of its characters. `WindowOptions` carries `cell_width`, documented as 0 when the width is to be chosen from the display's size. The branch that opens the window sets `options.full_screen` and nothing else, so `cell_width` always stays at that default. The capability exists, but no call of the program can reach it.

The gap starts in `choose`. Its chain of comparisons knows switches for the place and `--error` with its text, and everything else ends in `return false`. For `timbo --window --cell-width 16`, the first argument sets `call.where` to `Where::Window`, the second matches no branch, and the call is refused. With the new branch, `read_cell_width` receives "16", `call.cell_width` becomes 16, and the window is opened with `options.cell_width` equal to 16.

I keep the width in `Call`, beside `where` and `error`, because that struct is how `choose` hands its findings to `main`. Its default is 0, the same value that `WindowOptions` uses for an automatic choice. That lets me assign it without a condition: a call without the switch passes 0, which is what the backend gets today. A separate flag for "the switch was given" would add nothing, since 0 itself is not an accepted argument.

The range needs a decision, because the comment on `cell_width` gives no limits. The screen has 80 columns, so 8 pixels make a picture 640 pixels wide and 48 pixels make one 3840 pixels wide. That spans the smallest displays still in plausible use up to a 4K one. Values beyond either end are more likely typing mistakes than wishes. How the window backend treats a width that is too large for the display at hand still has to be checked, as does whether full screen follows the value exactly; the range cannot settle either question, because it knows nothing about the display.

For reading the number I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns "abc" into 0, which here would quietly mean the automatic choice, and `std::stoi` reads "16px" as 16 and throws on text without a number. `std::from_chars` reports a fault and the place where it stopped, so I can insist that the whole argument is the number. "16px" stops before the end and is refused, "99999999999" gives a range fault, and "-5" parses but fails the lower bound. The `width` parameter is only written once all of that has passed.

A refused value deserves its own sentence, because a general usage text does not say which argument was wrong. `read_cell_width` therefore names the text it was given and the two limits on standard error, in German like the neighbouring message about a build without SDL2. A `--cell-width` at the very end of the call has no value to quote, so it takes the same route as `--error` without its text: the `i + 1 < argc` condition fails and the final `return false` applies.

The terminal needs a separate rule. Characters there have the size the terminal gives them, so accepting the switch and ignoring it would leave the user guessing. I considered letting `--cell-width` choose the window by itself, but then the result of combining it with `--terminal` would depend on the order of the arguments, since the last place given wins. Checking after the loop avoids that: `--cell-width 16 --terminal` and `--terminal --cell-width 16` are both refused with the same message. Without a place, a call started from a terminal is refused too, and the message says which switches to add.

The order of the two checks after the loop matters slightly. The existing one, for a window that was asked for but not built, stays first, so `--window --cell-width 16` in a build without SDL2 still gets the message about the missing window. A call in such a build that names no place falls back to the terminal and meets the new check instead. That is a correct refusal, although following its advice then leads to the SDL2 message.

The texts around the switches have to follow. The opening comment says that the switches only choose where the program shows itself, which stops being true, so it must mention size as well. `kUsage` gets a second form of the call and a line that explains N with its limits. Those limits are literals in the text and constants in the code, so I note beside the constants that `kUsage` repeats them. The first line of `kUsage` stays as it is, in case a test or a script compares it.

A test that starts the program can pin most of this without a display, because the refusals happen before any window is opened. Useful values are 7, 49, 0, "16px" and an empty argument, each expecting the message with the range, and 16 together with `--terminal`, expecting the other message in both orders. The accepted limits 8 and 48 can be tried with `--terminal` as well: they must get the message about the terminal and not the one about the range. That a width actually reaches the screen needs a build with SDL2 and a look at the window.

@@ -2,11 +2,15 @@
 // (SDL2).
 //
 // The program reads no options for the pupil; the only switches choose
-// where it shows itself:
+// where it shows itself, and how large:
 //   (none)         the terminal when standard input is one, else the window
 //   --terminal     the terminal
 //   --window       the window
 //   --fullscreen   the window, full screen from the start (F11 switches)
+//   --cell-width N for the window and full screen: a character is N pixels
+//                  wide (8 to 48); without it the width is chosen from the
+//                  display's size. Refused for the terminal, which has its
+//                  own character size
 // and --version prints the version and ends; one more is for the desktop
 // launcher, which has no screen of its own:
 //   --error TEXT   TEXT shown as the program shows its own failures to
@@ -18,11 +22,13 @@
 // 2 for a call it does not understand.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -43,16 +49,40 @@
 struct Call {
     Where where = Where::Terminal;
     std::string error;  // --error: only this message
+    int cell_width = 0;  // --cell-width: in pixels; 0: chosen from the display's size
 };
 
 constexpr const char* kUsage =
     "Aufruf: timbo [--terminal | --window | --fullscreen | --version]\n"
-    "  ohne Angabe: im Terminal, wenn es aus einem gestartet wird, sonst im Fenster\n";
+    "        timbo [--window | --fullscreen] --cell-width N\n"
+    "  ohne Angabe: im Terminal, wenn es aus einem gestartet wird, sonst im Fenster\n"
+    "  --cell-width N: im Fenster ist ein Zeichen N Pixel breit (8 bis 48),\n"
+    "                  sonst passend zum Bildschirm\n";
 
 // The window's module, when it is there (a build without SDL2 has none).
 const platform::WindowModule* window_module() {
     std::string why;
     return platform::window_module(why);
+}
+
+// The widths --cell-width takes: the 80 columns are then 640 to 3840 pixels
+// wide. kUsage names both numbers too.
+constexpr int kSmallestCellWidth = 8;
+constexpr int kLargestCellWidth = 48;
+
+// Reads the N of --cell-width. The whole text must be a number in the range;
+// otherwise it says so on standard error and leaves width as it was.
+bool read_cell_width(const std::string& text, int& width) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < kSmallestCellWidth || value > kLargestCellWidth) {
+        std::fprintf(stderr, "--cell-width: \"%s\" ist keine ganze Zahl von %d bis %d.\n", text.c_str(),
+                     kSmallestCellWidth, kLargestCellWidth);
+        return false;
+    }
+    width = value;
+    return true;
 }
 
 bool choose(int argc, char** argv, Call& call) {
@@ -63,10 +93,18 @@
         else if (arg == "--window") call.where = Where::Window;
         else if (arg == "--fullscreen") call.where = Where::FullScreen;
         else if (arg == "--error" && i + 1 < argc) call.error = argv[++i];
+        else if (arg == "--cell-width" && i + 1 < argc) {
+            if (!read_cell_width(argv[++i], call.cell_width)) return false;
+        }
         else return false;
     }
     if (call.where != Where::Terminal && window_module() == nullptr) {
         std::fprintf(stderr, "TIMBO wurde ohne Fenster gebaut (SDL2 fehlte): nur --terminal.\n");
+        return false;
+    }
+    // Only now, so that the order of the switches does not matter.
+    if (call.where == Where::Terminal && call.cell_width != 0) {
+        std::fprintf(stderr, "--cell-width gilt nicht im Terminal: nur mit --window oder --fullscreen.\n");
         return false;
     }
     return true;
@@ -138,6 +176,7 @@
             if (call.where != Where::Terminal) {
                 platform::WindowOptions options;
                 options.full_screen = call.where == Where::FullScreen;
+                options.cell_width = call.cell_width;
                 return run_on([&] { return window_module()->open(options); });
             }
             return run_on([] { return std::make_unique<platform::TerminalBackend>(); });
